When a save-layout test fails, the output is hard to act on. A stream mismatch prints two whole binary strings, and a record mismatch prints a `PlayerData` as raw object bytes. The fuzz seed test ignores a failed rewrite, and a seed file that cannot be opened looks like an ordinary mismatch. Failures should say at which byte two streams part, which fields of a record differ, and which seed file or folder could not be created, written or read, with a reminder of how to regenerate the seeds. What is compared must stay as strict as today.

The checks themselves are sound, but what they say on failure is poor. The layout test compares `written` with the concatenation of header, library, class record, values and end through `EXPECT_EQ` on two strings. If one byte is wrong, GoogleTest prints both strings in full, escapes and zero bytes among the names, and I have to count characters to find the position. The position is exactly what matters in a layout that is fixed byte for byte.

The record comparisons have a related problem. `PlayerData` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ(*read, c.data)` and `EXPECT_EQ(*read, c.expected)` can only show a mismatch as a dump of the object's memory. For the `std::string` member, that dump holds the internals of the string object and often not its text in a usable form. A wrong `numero` is therefore a few hex digits somewhere in a row of them.

The seed test has a real gap in error handling as well. When a rewrite is requested, it streams `expected` into a temporary `std::ofstream` and discards the stream. An `ofstream` that cannot open its file sets an error state and does not throw, so the failure is silent. If an old seed with the right content is still there, the test even passes, although the requested write never happened. If the content is outdated, the comparison fails and blames the content instead of the write.

Reading has a similar ambiguity. `readWholeFile` returns an empty optional when the file cannot be opened, and comparing that optional directly with `expected` reports a missing seed as one more inequality, tagged only with the bare `seed.file`. I want the two cases kept apart, with the path given in both and the environment variable mentioned, because regenerating is the usual remedy after a deliberate layout change.

For streams I choose a small function, `sameBytes`, that returns `::testing::AssertionResult`. Success is still decided by `actual == expected`, so it is exactly as strict as before, and `std::mismatch` only runs to build the message. Splitting the comparison into one `EXPECT_EQ` per piece of the layout would also narrow the place down, but a single missing byte would then make every later piece fail too. The first difference is the useful one.

Two details of `sameBytes` need care. One stream may be a prefix of the other, so the differing offset can equal the size of the shorter one; in that case the message says "the end" and does not index past it. A plain `char` may also be signed, so each value goes through `unsigned char` first, otherwise 0xFF could show as -1. The wording starts with "at byte", which is also how the reader's own reasons give a position.

For records, `sameRecord` again lets `operator==` decide and then lists the members that differ. Defining a `PrintTo` for `PlayerData` is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in `castelli` itself, where another test file could define a conflicting one. The message opens with "records differ" before any field, so it still says something true if the struct gains a member that the function does not list yet. Negative zero equals zero here just as it does today, so the separate `std::signbit` check has to stay.

Take the two-byte stream 0C 02 where 0C 03 is expected. Today both strings are printed whole; with `sameBytes` the message is "at byte 1: 2, expected 3 (2 bytes, expected 2)". If the actual stream is only 0C, it reads "at byte 1: the end, expected 3 (1 bytes, expected 2)". For a record that comes back with `numero` 1 instead of 2 and is otherwise right, the memory dump gives way to "records differ; numero is 1, expected 2".

In the seed test, `create_directories` takes an `std::error_code`, and a failure there ends the test with the folder and the system's message. The overload in use now throws, which also ends the test, so the flow is the same. The output stream becomes a named variable that is closed before its state is checked, because buffered bytes may only fail to reach the disk at that point. A failed write is an `EXPECT`, and an unreadable file records a failure and continues with the next seed, so one bad file does not hide the others. One outcome changes on purpose: a requested rewrite that cannot be carried out now fails even if the old content happens to match.

No new cases are needed, since the records, streams and expected bytes are the same and a passing run stays silent. What has to hold is that every comparison still rests on full equality, and it does in both helpers. The comment about the temporary stream closing at the end of its statement would no longer be true, so it has to be reworded around the explicit `close()`. `std::mismatch` and `std::error_code` also call for `<algorithm>` and `<system_error>`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -41,6 +43,41 @@
 
 PlayerData record(float time, std::string appoggio, std::int32_t numero, std::int32_t vite) {
     return PlayerData{time, std::move(appoggio), numero, vite};
+}
+
+// Full equality, but a failure names the first byte that differs instead of printing two binary
+// streams whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // One stream may be the start of the other, so `at` can be the size of the shorter one. The
+    // cast keeps 0xFF from showing as -1.
+    const auto show = [at](std::string_view s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Full equality as well; a failure lists the members that differ, where gtest alone would dump
+// the memory of both objects.
+::testing::AssertionResult sameRecord(const PlayerData& actual, const PlayerData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ";
+    const auto field = [&failure](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "; " << name << " is " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(want);
+    };
+    field("time", actual.time, expected.time);
+    field("appoggio", actual.appoggio, expected.appoggio);
+    field("numero", actual.numero, expected.numero);
+    field("vite", actual.vite, expected.vite);
+    return failure;
 }
 
 TEST(Nrbf, ASaveIsTheLayoutByteForByte) {
@@ -90,11 +127,12 @@
     // gives the record back.
     for (const Case& c : cases) {
         const std::string written = writePlayerData(c.data);
-        EXPECT_EQ(written, header + library + classRecord + c.values + end) << c.data.appoggio;
+        EXPECT_TRUE(sameBytes(written, header + library + classRecord + c.values + end))
+            << c.data.appoggio;
         std::string reason;
         std::optional<PlayerData> read = readPlayerData(written, &reason);
         ASSERT_TRUE(read) << reason;
-        EXPECT_EQ(*read, c.data);
+        EXPECT_TRUE(sameRecord(*read, c.data));
         // Negative zero equals zero in a float comparison, so a lost sign would show here and not
         // in the comparison of the times.
         EXPECT_EQ(std::signbit(read->time), std::signbit(c.data.time));
@@ -219,7 +257,7 @@
         std::string reason;
         std::optional<PlayerData> read = readPlayerData(stream.build(), &reason);
         ASSERT_TRUE(read) << c.what << ": " << reason;
-        EXPECT_EQ(*read, c.expected) << c.what;
+        EXPECT_TRUE(sameRecord(*read, c.expected)) << c.what;
         // A successful read must leave the reason untouched.
         EXPECT_TRUE(reason.empty());
     }
@@ -356,15 +394,29 @@
     const char* regenerate = std::getenv("CASTELLI_WRITE_FUZZ_SEEDS");
     for (const Seed& seed : seeds) {
         const std::string expected = writePlayerData(seed.data);
+        const std::filesystem::path file = dir / seed.file;
         // getenv gives null for an unset variable, and a string_view must not be made from null,
         // so the pointer is tested first.
         if (regenerate && std::string_view(regenerate) == "1") {
-            std::filesystem::create_directories(dir);
-            // The temporary stream closes at the end of this statement, so the bytes are on file
-            // before the comparison below, which also runs after a rewrite.
-            std::ofstream(dir / seed.file, std::ios::binary) << expected;
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+            std::ofstream out(file, std::ios::binary);
+            out << expected;
+            // Closed before the check, as buffered bytes may fail only here, and before the
+            // comparison below, which also runs after a rewrite.
+            out.close();
+            EXPECT_TRUE(out) << "cannot write " << file;
         }
-        EXPECT_EQ(readWholeFile(dir / seed.file), expected) << seed.file;
+        const std::optional<std::string> onDisk = readWholeFile(file);
+        if (!onDisk) {
+            ADD_FAILURE() << "cannot read " << file
+                          << "; CASTELLI_WRITE_FUZZ_SEEDS=1 makes the seeds again";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*onDisk, expected))
+            << file << "; after a change of the layout, CASTELLI_WRITE_FUZZ_SEEDS=1 makes the "
+            << "seeds again";
     }
 }
 
